The tone encode tests barely exercise a sequence's timing or a changed tone level. The current stored layout is checked only with a pre-delay of 0 and a tone level of 3000, which are also the defaults. Lost or hard-wired values would therefore go unnoticed there. We want the tests to use a tone duration, pre-delay and tone level that differ from the defaults. They should cover sequences handed out and set back, copied and assigned records, the current archive layout in both directions, two sequences with different timing, and the report block. The existing checks must stay as strict as they are.

The weak spot is the choice of values. In the check of the current layout, the expected bytes hold a tone duration of 250, but the pre-delay word is 0 and the tone level word is 3000. A new CToneSeq starts with a pre-delay of 0, and a new CToneEncode starts with a tone level of 3000. Those two words therefore look the same whether the record's value reaches the archive or a constant does.

One example makes this concrete. Suppose the store wrote a literal 0 instead of the pre-delay, and a literal 3000 instead of the tone level. The present expectation ends with the bytes 00 00 for the pre-delay, 00 for the side tone and B8 0B for the level, so that broken store would still match. With a pre-delay of 40, the default side tone of 1 and a level of 2500, the expected tail is 28 00, 01, C4 09. The same broken store then fails in two places of the hex dump.

The existing expectation is also only a comparison of stored bytes: it does not read the schema 2 layout back. I want the same hand-written bytes to serve both directions. The store must produce them, and LoadWhole must turn them back into 250, 40, side tone 1 and 2500. LoadWhole also expects that no byte is left unread, so a load that forgot the trailing tone level would be noticed twice.

Copies have a similar gap. CopiesAreDeep checks the name after a copy and the tone level of 2500, but says nothing about the timing of the cloned sequence. After the pointer assignment it looks only at the number of sequences and the name. The assignment is meant to copy every field, and the class has its own private CopyFrom, so a field could be forgotten there without any of these lines objecting. I therefore check the duration, the pre-delay and the tone level on the assigned record as well.

For the copy constructor I check that the clone has 250 and 40, and only then change the clone's pre-delay to 75. The order matters, because the clone's original value has to be seen before it is overwritten. After the change the source must still report 40. That shows both that the value was carried over and that the two records do not share a sequence, which complements the existing test through the name.

The test of GetSeqs and SetSeqs needs no new starting data. Its FIRE sequence has the default timing, so I set 250 and 40 on the copy in the vector, next to the trigger that is already changed there. The record itself must still answer 100 and 0, just as its trigger stays 3. Once SetSeqs takes the vector back, the record must answer 250 and 40. Both directions are pinned down with values that cannot be confused with the defaults.

I need a convenient way to build a sequence with its own timing. The obvious route is to give Seq two more parameters with default arguments of 100 and 0, but that would weaken what exists. Seq would then call the timing setters every time, and tests that rely on a CToneSeq starting with 100 and 0 would really be checking the helper's arguments. So Seq stays exactly as it is, and a small TimedSeq calls it and then sets the duration and pre-delay. Ownership does not change: the sequence still comes from new, and the record takes it over through AddSeq.

One sequence is not enough for the archive. The second CToneSeq in a list is probably written with a reference to a class already named, and its fields follow directly after the first sequence's pre-delay. If one pre-delay were mishandled, everything behind it would shift. I therefore store FIRE with 250 and 40 and EMS with 500 and 75, load the result, and compare both sequences. I also check the name, tone count and tone of the second one, because those would be garbled first if the reading position were wrong.

For that two-sequence case I prefer the round trip to spelling out the bytes. The Bytes helper can write a class reference, but I would have to know how the archive numbers its classes and objects, and that still has to be checked. The one-sequence test already fixes the field layout byte by byte. The round trip only has to show that the fields of two neighbours stay apart.

The report has the same problem with defaults. A record built through Seq can show only the duration and pre-delay that a CToneSeq starts with, so a report that printed constants for them would not stand out. A second report test prints a level of 2500, a duration of 250 and a pre-delay of 40. Its tones are 677 and 9000, which must appear as 67.7 and 900.0, because tones are held in tenths of a hertz. The first of them also has fewer digits than the tones 1500.0 and 1200.5 of the existing expectation.

I keep the side tone on, the sequential type and the PTT press trigger in that report, and I use just one sequence. The wording for other types and triggers, and the spacing between two sequences, would have to be checked in the printing code first, and they have nothing to do with timing. The column positions follow the existing expectation: a three-digit duration takes the same padding as 100, and the last column has nothing after it.

All of this concerns the tests alone. The existing schema 1 expectations, the current bytes with their zero pre-delay and the default report remain in place, because they pin down the defaults that the new cases deliberately avoid. If one of the new checks failed, I would look for the fault in the record's copy, archive or report code, rather than adjust the expected value.

@@ -24,6 +24,15 @@
   return seq;
 }
 
+// A Seq with timing of its own; Seq itself leaves the timing a new CToneSeq starts with.
+CToneSeq* TimedSeq(const char* name, BYTE type, BYTE trigger, std::initializer_list<WORD> tones,
+                   WORD duration, WORD preDelay) {
+  CToneSeq* seq = Seq(name, type, trigger, tones);
+  seq->SetToneDuration(duration);
+  seq->SetPreDelay(preDelay);
+  return seq;
+}
+
 TEST(ToneEncode, SeqsAreCopiesInBothDirections) {
   CToneEncode enc;
   enc.AddSeq(Seq("FIRE", 2, 3, {15000, 12000}));
@@ -32,7 +41,11 @@
   std::vector<CToneSeq> seqs = enc.GetSeqs();
   ASSERT_EQ(2u, seqs.size());
   seqs[0].SetEncodingTrigger(0);
+  seqs[0].SetToneDuration(250);
+  seqs[0].SetPreDelay(40);
   EXPECT_EQ(3, enc.GetSeqAt(0)->GetEncodingTrigger());  // the record's own is untouched
+  EXPECT_EQ(100, enc.GetSeqAt(0)->GetToneDuration());
+  EXPECT_EQ(0, enc.GetSeqAt(0)->GetPreDelay());
 
   seqs.pop_back();
   // SetSeqs replaces the list with copies of the vector, leaving only FIRE with trigger 0 and both
@@ -41,6 +54,8 @@
   ASSERT_EQ(1, enc.GetNumSeqs());
   EXPECT_EQ(0, enc.GetSeqAt(0)->GetEncodingTrigger());
   EXPECT_EQ(2, enc.GetSeqAt(0)->GetNumTones());
+  EXPECT_EQ(250, enc.GetSeqAt(0)->GetToneDuration());
+  EXPECT_EQ(40, enc.GetSeqAt(0)->GetPreDelay());
   EXPECT_EQ(nullptr, enc.GetSeqAt(1));
   // Index 1 is out of range after the replacement, so DeleteSeqAt returns false.
   EXPECT_FALSE(enc.DeleteSeqAt(1));
@@ -51,11 +66,15 @@
 TEST(ToneEncode, CopiesAreDeep) {
   CToneEncode src;
   src.SetToneLevel(2500);
-  src.AddSeq(Seq("A", 2, 1, {1000}));
-  // The copy clones the sequences and keeps the tone level of 2500.
+  src.AddSeq(TimedSeq("A", 2, 1, {1000}, 250, 40));
+  // The copy clones the sequences with their timing and keeps the tone level of 2500.
   CToneEncode copy(src);
+  EXPECT_EQ(250, copy.GetSeqAt(0)->GetToneDuration());
+  EXPECT_EQ(40, copy.GetSeqAt(0)->GetPreDelay());
   copy.GetSeqAt(0)->SetName("B");
+  copy.GetSeqAt(0)->SetPreDelay(75);
   EXPECT_EQ(CString("A"), src.GetSeqAt(0)->GetName());
+  EXPECT_EQ(40, src.GetSeqAt(0)->GetPreDelay());
   EXPECT_EQ(2500, copy.GetToneLevel());
 
   CToneEncode target;
@@ -64,6 +83,9 @@
   target.operator=(&src);
   ASSERT_EQ(1, target.GetNumSeqs());
   EXPECT_EQ(CString("A"), target.GetSeqAt(0)->GetName());
+  EXPECT_EQ(250, target.GetSeqAt(0)->GetToneDuration());
+  EXPECT_EQ(40, target.GetSeqAt(0)->GetPreDelay());
+  EXPECT_EQ(2500, target.GetToneLevel());
 }
 
 TEST(ToneEncode, SchemaOneRecordsAndTheCurrentLayout) {
@@ -93,6 +115,42 @@
   EXPECT_EQ(test::Hex(now.bytes()), test::Hex(test::StoreObject(enc.get())));
 }
 
+TEST(ToneEncode, CurrentLayoutCarriesTimingAndToneLevel) {
+  CToneEncode enc;
+  enc.SetToneLevel(2500);
+  enc.AddSeq(TimedSeq("EMS", 1, 0, {9000}, 250, 40));
+  // No timing or level word equals its default, so a value lost on the way shows.
+  Bytes now;
+  now.NewClass("CToneEncode", 2).U16(1);
+  now.NewClass("CToneSeq", 2).Str("EMS").U8(1).U8(0).U16(1).U16(9000).U16(250);
+  now.U16(40);          // pre-delay
+  now.U8(1).U16(2500);  // side tone, tone level
+  EXPECT_EQ(test::Hex(now.bytes()), test::Hex(test::StoreObject(&enc)));
+
+  const auto loaded = test::LoadWhole<CToneEncode>(now.bytes());
+  ASSERT_EQ(1, loaded->GetNumSeqs());
+  EXPECT_EQ(250, loaded->GetSeqAt(0)->GetToneDuration());
+  EXPECT_EQ(40, loaded->GetSeqAt(0)->GetPreDelay());
+  EXPECT_EQ(1, loaded->GetSideTone());
+  EXPECT_EQ(2500, loaded->GetToneLevel());
+}
+
+TEST(ToneEncode, StoredSeqsKeepTheirOwnTiming) {
+  CToneEncode enc;
+  enc.AddSeq(TimedSeq("FIRE", 2, 3, {15000, 12000}, 250, 40));
+  enc.AddSeq(TimedSeq("EMS", 1, 0, {9000}, 500, 75));
+  const auto loaded = test::LoadWhole<CToneEncode>(test::StoreObject(&enc));
+  ASSERT_EQ(2, loaded->GetNumSeqs());
+  EXPECT_EQ(250, loaded->GetSeqAt(0)->GetToneDuration());
+  EXPECT_EQ(40, loaded->GetSeqAt(0)->GetPreDelay());
+  const CToneSeq* second = loaded->GetSeqAt(1);
+  EXPECT_EQ(CString("EMS"), second->GetName());
+  ASSERT_EQ(1, second->GetNumTones());
+  EXPECT_EQ(9000, second->GetTones().GetAt(0));
+  EXPECT_EQ(500, second->GetToneDuration());
+  EXPECT_EQ(75, second->GetPreDelay());
+}
+
 TEST(ToneEncode, ReportBlock) {
   CToneEncode enc;
   // A fresh record prints side tone On and level 3000; type 2 prints Sequential, trigger 1 prints
@@ -113,5 +171,23 @@
   EXPECT_EQ(expected, test::Lines(out));
 }
 
+TEST(ToneEncode, ReportBlockShowsChangedTimingAndToneLevel) {
+  CToneEncode enc;
+  enc.SetToneLevel(2500);
+  enc.AddSeq(TimedSeq("FIRE", 2, 1, {677, 9000}, 250, 40));
+  CStringArray out;
+  enc.printOptToBuffer(out, nullptr);
+  const std::vector<std::string> expected = {
+      "TONE ENCODE OPTIONS:",
+      "--------------------",
+      "   Side Tone                  - On             Tone Level (Hz)             - 2500",
+      "   Sequence FIRE              - Sequential     Encoding Trigger            - PTT Press",
+      "   Tone Duration (ms)         - 250            Pre-Delay (ms)              - 40",
+      "   Tones (Hz)                 - 67.7 900.0",
+      "",
+  };
+  EXPECT_EQ(expected, test::Lines(out));
+}
+
 }  // namespace
 }  // namespace persona
